Let the assembler write an output to a device or named pipe. Today an output path such as /dev/null or a FIFO is handled like a plain file: a temporary file is made beside it and renamed over it. For an ordinary user, that probably fails in /dev with a permission error. Where the folder is writable, the device or pipe itself is replaced by a plain file, and a reader waiting on the pipe gets nothing. The text should reach the existing device or pipe on commit, discarded output should never reach it, and failures should be reported as usual.

OutputFile::open sorts paths into only two groups. A directory is refused with EISDIR, and everything else goes to ReplacementFile, which creates a file named ".NAME.XXXXXX.tmp" beside the target. On commit, that file is renamed over the final name. This is right for a plain file, because the old contents survive until the new ones are complete. It is wrong for a character device, a block device or a FIFO, because there the name is only the way to reach something else, and rename replaces that something with a plain file.

The consequences depend on the folder. For /dev/null and an ordinary user, creating the temporary file in /dev probably fails, so open returns false with "Cannot create /dev/null: Permission denied". A privileged user is worse off, because the rename can succeed and leave a plain file where the device was. For a FIFO in the user's own folder, commit returns true, yet the FIFO is gone from its name and the process reading it never receives the text.

The obvious remedy is to open the device in open and let write send bytes straight to it. I reject that because it breaks what the class promises: output appears under its name only when committed, and discard leaves the final name alone. The assembler calls discard on both listing_file_ and object_file_, so giving up on an output is a normal path. With a direct stream, a large listing would already be partly in the pipe by then, and closing the stream would flush the remaining buffered bytes too.

So I keep the two stages and change only where the text waits. For a device or pipe, file_ becomes a std::tmpfile() stream, which has no name to clean up and disappears when it is closed. The write path needs no knowledge of this, since it only needs file_ to be a writable stream. On commit, after the flush succeeds, the waiting text is copied to final_. No new member is needed to tell the cases apart: a file that is open while temp_ is null is exactly the device or pipe case, because the plain file path always sets temp_ before it succeeds.

To classify the path I call std::filesystem::status once and use the result for both the directory test and the new test. It follows symbolic links, as the path form of is_directory does, so a link that leads to a pipe counts as a pipe. A missing file or a failed status matches neither test and continues to ReplacementFile. I leave sockets on that path as well, because ::open cannot open them for writing.

The copy opens its target with ::open and O_WRONLY rather than fopen with "wb". The "wb" mode implies O_CREAT, which would create a plain file if the pipe vanished during assembly. Opening a FIFO this way waits for a reader, which is the normal behaviour of a pipe writer, and that wait now happens at commit instead of at the start. The fchmod call that gives outputs their usual permissions is also bypassed, since the new branch returns before it. Changing the mode of a shared device would be a nasty side effect.

Failures should come as early as they can, as the comment on the directory check already asks. I therefore test ::access with W_OK in open, so a device without write permission is refused before any assembly work. Errors that appear only while copying are returned as an errno value and go through the existing "Cannot write" message in commit. In addition, commit must check temp_ before it calls temp_->commit(), since that pointer is null for a device or pipe.

Take a FIFO named out.pipe with a reader attached, and the text "S9\n". Under the present lines, commit renames a 3-byte plain file over out.pipe, and the reader receives 0 bytes. Under the new lines, the reader receives those 3 bytes and out.pipe is still a FIFO. With /dev/full and the same text, the new open and write succeed, but closing the copy fails with ENOSPC. Commit then returns false, and the error reads "Cannot write /dev/full: No space left on device".

A test should create a FIFO, open its read end with O_NONBLOCK, and check both the bytes received after commit and that the path is still a FIFO. A second case should write and then discard, and expect the reader to get nothing. Committing to /dev/null should return true and leave a character device behind, and /dev/full covers the late error. The plain file cases should be run again alongside these, because commit now has a branch they must not enter.

@@ -4,10 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok::assembler {
+
+namespace {
+
+// True for what must be written to, never replaced by a plain file of the same name.
+bool is_device_or_pipe(const std::filesystem::file_status& status) {
+    return std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Copies all of `from` to the device or pipe at `path`; 0, or the errno of what failed.
+// Opening a pipe waits for its reader.
+int copy_to_device(std::FILE* from, const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    std::FILE* to = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!to) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return error;
+    }
+    std::rewind(from);
+    errno = 0;
+    bool ok = true;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        ok = std::fwrite(buffer, 1, count, to) == count;
+    }
+    ok = ok && !std::ferror(from);
+    ok = (std::fclose(to) == 0) && ok;
+    return ok ? 0 : (errno ? errno : EIO);
+}
+
+}  // namespace
 
 void OutputFile::note_error(std::string_view what, int error) {
     error_ = std::string(what) + " " + final_.string() + ": " + std::strerror(error);
@@ -18,10 +52,22 @@
     final_ = final_path;
     error_.clear();
     // A folder of that name could never be replaced: fail now, not after all the work.
-    std::error_code dir_ec;
-    if (std::filesystem::is_directory(final_path, dir_ec)) {
+    std::error_code status_ec;
+    const auto status = std::filesystem::status(final_path, status_ec);
+    if (std::filesystem::is_directory(status)) {
         note_error("Cannot create", EISDIR);
         return false;
+    }
+    // A rename would put a plain file in place of a device or pipe: the text waits in a
+    // nameless temporary file instead, and commit() copies it over.
+    if (is_device_or_pipe(status)) {
+        file_ = ::access(final_path.c_str(), W_OK) == 0 ? std::tmpfile() : nullptr;
+        if (!file_) {
+            note_error("Cannot write", errno);
+            return false;
+        }
+        failed_ = false;
+        return true;
     }
     temp_ = std::make_unique<ReplacementFile>(final_path);
     if (!temp_->ok()) {
@@ -60,10 +106,14 @@
     if (!file_) return false;
     errno = 0;
     bool ok = !failed_ && std::fflush(file_) == 0;
+    if (ok && !temp_) {  // a device or pipe: nothing to rename
+        errno = copy_to_device(file_, final_);
+        ok = errno == 0;
+    }
     ok = (std::fclose(file_) == 0) && ok;
     if (!ok && !failed_) note_error("Cannot write", errno ? errno : EIO);
     file_ = nullptr;
-    if (ok && !temp_->commit()) {
+    if (ok && temp_ && !temp_->commit()) {
         ok = false;
         note_error("Cannot replace", temp_->error());
     }
